The latency tables exist only as aligned text on standard output, with times rounded to a tenth of a microsecond and ratios to two decimals. Comparing two builds or plotting a series means cutting columns out of that text and losing precision. When the environment variable QUILLORBIT_BENCH_CSV names a file, each table row should also be appended there as CSV, with its table's title, finer numbers and the same ratios. An empty file should first get column names. A file that cannot be opened or written should raise an error. Standard output should stay as it is.

PrintHead and Print are the way a latency result becomes readable, and they write for a person at a terminal. Print pads the name to 33 characters, rounds lost and out-of-order counts to whole numbers, shows each time with `%8.1f` and each ratio with `%6.2f`. Once the row is printed, nothing in these two functions keeps the underlying doubles. Anyone who wants to compare builds therefore has to take the text apart by column position, and the rounding is already done by then.

The same lines make the text awkward to parse. A name may contain spaces, a name longer than 33 characters pushes the columns to the right, and the title stands only above the table, so a row taken alone does not say which table it belongs to. Callers pass composed names, such as an activity's name with a build suffix and a rate, so splitting at spaces is not reliable.

I considered replacing the table on standard output with CSV when an option is set. The benchmarks probably print other things there as well, and those lines would then be mixed with the CSV. A separate file avoids that, and the table can still be watched while a long run goes on. The choice has to come from the environment, because the signatures of PrintHead and Print are declared in the header and several benchmark programs call Print. With QUILLORBIT_BENCH_CSV read in this file, no caller has to change or parse a new argument.

The file is opened for appending instead of being truncated. The benchmarks are probably separate programs, and with one variable exported for all of them, each would otherwise erase the rows of the one before. Appending raises the question of when to write the column names, and I answer it with the file's size: they are written only while the file is empty. The consequence is that a second run adds to the first, so whoever wants a fresh file removes the old one or names another.

Print receives the row's name but not the table's title, so PrintHead has to remember the title. A string in the anonymous namespace is enough, since Print only needs the title of the most recent table. Every CSV row then repeats it in its first column, which lets rows from different tables be filtered after they have been collected in one file. If a caller printed a row without a head, the title column would simply hold an empty quoted field.

Titles and names are free text, so I write them as quoted fields and double any quote inside them. That covers commas too. The numbers go through `QByteArray::number` with ten significant digits, which does not depend on the locale and therefore cannot produce a decimal comma. The default of six digits would turn a count of 1234567 into an exponent form with its last digits gone, so I set the precision explicitly.

Take the title "Idle, 3D view", a row named "program", no losses or reordering, a median of 41.26 and a bare median of 20.5. Today the row shows 41.3 and 2.01 for the median, and a median of 41.34 would show 41.3 as well. With the variable set, standard output still shows 41.3 and 2.01, while the CSV row begins with `"Idle, 3D view","program",0,0,41.26,2.012682927`. With the variable unset or empty, AppendCsv returns before it touches any file.

I keep the ratio in the CSV although it can be derived from the times. The bare latency passed to Print depends on the caller: one benchmark looks it up by rate, another takes the first row of its table. A reader of the file would have to rebuild that pairing. Print computes the ratio once per column and uses it for both outputs, so they cannot disagree. A bare time of zero still gives an infinite or undefined ratio, as the division does now, and the CSV carries it as text.

A wrong path should not stay unnoticed. PrintHead calls AppendCsv with no rows before it prints, which opens the file and writes the column names if they are due, so an unopenable path throws `std::runtime_error` before the table starts. Print appends its row after the flush of standard output, so a full disk costs the CSV row but not the printed one. AppendCsv checks both the write and the flush, because a buffered write can succeed and fail only when it reaches the disk. Opening the file for each row is cheap here and puts every finished row on record even if a later measurement throws.

A test should pin down that standard output is identical with and without the variable, and that two tables written to one new file give a single line of column names followed by rows carrying the right titles. It should also include a title with a comma and a quote, a second process appending to the same file, and a path in a missing folder, which has to throw from PrintHead.

@@ -4,17 +4,20 @@
  * minimises it for Hidden, and then ends the driver so the sender can stand in for it. Measure
  * starts the sender; for the bare loop it first waits for the sender's socket and only then starts
  * bench_bare_loop. After the lead time it counts frames and the CPU time of the program and the X
- * server, then parses the sender's CSV line. The rest are xdotool and printing helpers.
+ * server, then parses the sender's CSV line. The rest are xdotool and printing helpers; the rows of
+ * the printed tables also go to a CSV file when the environment names one in QUILLORBIT_BENCH_CSV.
  */
 #include "measure.h"
 
 #include <cstdio>
 #include <stdexcept>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace quillorbit::bench {
 namespace {
@@ -28,6 +31,39 @@
 Place::View ViewOf(Scene eScene) {
   if (eScene == Scene::Overlay) return Place::View::Overlay;
   return eScene == Scene::BareLoop ? Place::View::Text : Place::View::Model;
+}
+
+/// The title of the table whose rows are being printed; each CSV row repeats it.
+std::string sTable;
+
+/// A text as a CSV field, whatever commas and quotes it holds.
+QByteArray Quoted(const std::string& sText) {
+  QByteArray field = QByteArray::fromStdString(sText);
+  return '"' + field.replace('"', "\"\"") + '"';
+}
+
+/// A number as a CSV field, finer than the printed tables show it.
+QByteArray Number(double dValue) { return QByteArray::number(dValue, 'g', 10); }
+
+/// Appends rows to the CSV file that QUILLORBIT_BENCH_CSV names, after the names of the columns
+/// when the file is empty. Does nothing when the variable is unset or empty.
+void AppendCsv(const QByteArray& rows) {
+  const QString sPath = qEnvironmentVariable("QUILLORBIT_BENCH_CSV");
+  if (sPath.isEmpty()) return;
+  QFile file(sPath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw std::runtime_error("the CSV file does not open: " + sPath.toStdString());
+  QByteArray text;
+  // Appending lets several benchmarks share one file, which needs the names only once.
+  if (file.size() == 0) {
+    text = "table,row,lost,reordered";
+    for (const char* sName : Latency::sNames)
+      text.append(',').append(sName).append(" us,").append(sName).append(" ratio");
+    text.append('\n');
+  }
+  text.append(rows);
+  if (file.write(text) != text.size() || !file.flush())
+    throw std::runtime_error("the CSV file cannot be written: " + sPath.toStdString());
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
 }
 
 void PrintHead(const std::string& sTitle) {
+  sTable = sTitle;
+  AppendCsv({});  // a file that does not open is told of before the table starts
   std::printf("\n%s\n  %-33s %5s %6s", sTitle.c_str(), "us, and the ratio to the loop", "lost",
               "order");
   for (const char* sName : Latency::sNames) std::printf(" %15s", sName);
@@ -137,12 +175,18 @@
 
 void Print(const std::string& sName, const Latency& latency, const Latency& bare) {
   std::printf("  %-33s %5.0f %6.0f", sName.c_str(), latency.dLost, latency.dOutOfOrder);
-  for (std::size_t i = 0; i < latency.microseconds.size(); ++i)
-    std::printf(" %8.1f %6.2f", latency.microseconds[i],
-                latency.microseconds[i] / bare.microseconds[i]);
+  QByteArray row = Quoted(sTable) + ',' + Quoted(sName) + ',' + Number(latency.dLost) + ',' +
+                   Number(latency.dOutOfOrder);
+  for (std::size_t i = 0; i < latency.microseconds.size(); ++i) {
+    const double dTime = latency.microseconds[i];
+    const double dRatio = dTime / bare.microseconds[i];
+    std::printf(" %8.1f %6.2f", dTime, dRatio);
+    row += ',' + Number(dTime) + ',' + Number(dRatio);
+  }
   std::printf("\n");
   // Flushed so each row shows as soon as its measurement ends, even when the output is piped.
   std::fflush(stdout);
+  AppendCsv(row + '\n');
 }
 
 }  // namespace quillorbit::bench
